Dragging a text selection stops at the edge of a scrolled view. When a long text reaches past the visible part of a scroll area, holding the left button and moving the pointer beyond the edge does not bring more of the text into view, so the user cannot select the hidden rest in one drag. While the pointer is held outside the view, the view should scroll until that end of the text widget is in sight, and the selection should keep growing even if the mouse is still. A view that already shows the whole widget on that side must not move.

The selection follows the pointer only when a mouse event arrives. For a character drag, drag calls Select with m_anchor and the position under event->position(), then returns. Nothing there touches a scroll bar, and nothing happens between two events. If the widget is taller than the scroll area around it, the user can drag to the edge of the view and beyond, but the hidden text stays hidden.

Take a view 200 pixels high that shows the top of a text widget 600 pixels high, with the pointer held at y = 239 in the view. Nothing is scrolled yet, so the pointer is also at y = 239 in the widget. Today one move event selects up to the position there, and then everything stands still. The user sees only the first 200 pixels of the text and has to release the button, scroll, and extend the selection some other way.

Two things are missing: something that keeps working while the mouse rests, and something that moves the scroll bars. The first calls for a timer. The second calls for finding the scroll areas around the widget, which Qt lets me do by walking up the parents and looking for a QAbstractScrollArea whose viewport contains the widget. I still have to check that the program's scrolling pages derive from that class, though they probably do. Where there is no such area, the first tick finds nothing to move and the timer stops, so the drag behaves as it does now.

I put this into a small file-local class, DragScroller, beside the selection keeper. One mouse drags one selection at a time, so a single instance for the application is enough, held through a QPointer just as the keeper's s_keeper is. The alternative is a timer member in TextSelection, but that would alter the class declaration and give each selectable widget state that only the widget being dragged needs.

The scroller stores the pointer in global coordinates. This matters because the widget moves under a resting pointer: its local position changes with each step while the global one stays true. After a step, mapFromGlobal gives the new local position. In the example the pointer is 40 pixels past the last visible pixel, 199, so the step is 2 + 40 / 4 = 12 pixels. The widget moves up by 12, the local position becomes 251, and the selection can reach the text that has just come into view.

To extend the selection after a step, I send the widget a MouseMove with the left button held. TextSelection already filters the widget's events, and such a move should reach drag just as a real one does. That keeps one rule for what a drag selects, for whole words as well as for characters. Calculating the new range inside the scroller would duplicate that logic and would need access to private members. The cost is that any other filter on the widget also sees these moves, which seems harmless because they look like a pointer that has barely moved.

The scrolling needs a limit. If it depended only on the pointer being outside the view, dragging from a short title up into the window's header would scroll a whole page for nothing. So the step is also limited by how much of the widget is hidden on the pointer's side, and it is zero when nothing is hidden there. In the example, 33 steps of 12 bring the bar to 396, the next step is the remaining 4 pixels, and then the widget's last pixel is in view and the timer stops.

The speed grows with the distance, so the user can control it: 3 pixels outside gives a step of 2, and a distance of 88 or more gives the cap of 24. With a tick every 30 milliseconds, the cap is about 800 pixels a second. I start at the real edge of the view and not at a margin inside it, because a margin would set the page moving while someone selects the last visible line.

Scroll areas can be nested, for example a sideways strip inside a page that scrolls vertically. The search goes outwards and stops at the first area that really moves, judged by whether a bar's value changed after setValue. An inner area that cannot scroll in the needed direction therefore leaves the work to the next one. In a right-to-left area the horizontal bar counts from the right, so the horizontal step changes sign there.

Next comes the question of when to stop. release sets m_dragging to false, and the scroller must stop at the same moment. Clear must stop it too, because it sets the pair back to 0. If the text changed during a drag and the timer went on, the next tick would select again from position 0 without any action by the user. Both text widgets in the program clear their selection through this function, and probably do so when their text changes. Stopping does not end the drag itself, so a later real move continues as it does today.

FocusOut needs its own stop. When focus goes to a popup or another window, the handler deliberately keeps the selection and does not call Clear. The button release may then go to the menu or the other window, and the view would scroll on to the end of the text. I stop the scroller for every focus reason, and the test that decides whether to clear stays as it is.

Lifetime is the other risk. The destructor avoids Clear because the widget may already be partly destroyed, so I only call Stop there, which compares pointers and stops a timer. Stop acts only when the scroller is following the given widget, so clearing one selection cannot interrupt a drag in another widget. The widget pointer is a QPointer, and I check it again after scrolling, since code that reacts to a scroll bar may delete widgets or clear the selection.

In drag, the call belongs after the existing guard. Everything is already selected after a triple click, so scrolling would add nothing, and the guard returns before the scroller hears of the move. The timer starts on each accepted move if it is not already running, and the first tick decides whether there is work to do. This keeps all the geometry in one place, at the price of an occasional idle tick during an ordinary drag.

A test should place a tall text widget in a QScrollArea, press near the top, move once below the viewport and then wait. The bar's value should grow, and End should increase without another event. It should also show that the bar rests after the release, after Clear, and once the widget's end is in view. A second case with a short widget that is fully visible should keep the bar at 0 with the pointer held outside. Moving above a view that is already scrolled down would cover the opposite direction.

@@ -4,18 +4,22 @@
  * handler, which asks the callback for the drawn text and lays it out to find the position under
  * the pointer. Changes to the pair go through Select, which repaints the widget and tells an
  * application-wide keeper. The keeper remembers whose selection is current and clears it when
- * another one starts or a press lands elsewhere.
+ * another one starts or a press lands elsewhere. A scroller, also one for the application, takes a
+ * drag past the edge of a scrolled view: it scrolls the view and repeats the pointer's last move.
  */
 #include "ui/canvas/text_selection.h"
 
 #include "ui/canvas/laid_out_text.h"
 #include "ui/theme/theme.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
 #include <QWidget>
@@ -80,6 +84,98 @@
   QPointer<QWidget> m_widget;
 };
 
+// Scrolls the view around a widget while a selecting drag holds the pointer outside that view, as
+// long as more of the widget is hidden on that side. After each step it sends the widget a move
+// with the pointer where it was, so the selection reaches the text that came under it. One mouse
+// drags one selection at a time, so one scroller serves the application. It is made on the first
+// drag.
+class DragScroller : public QObject {
+ public:
+  static DragScroller& Instance() {
+    if (!s_scroller) s_scroller = new DragScroller;
+    return *s_scroller;
+  }
+
+  // Notes where the drag in `widget` has the pointer, in global coordinates: these stay true while
+  // the widget moves under the pointer. The next tick finds out whether there is anything to scroll.
+  void Follow(QWidget* widget, QPointF pointer) {
+    m_widget = widget;
+    m_pointer = pointer;
+    if (!m_timer.isActive()) m_timer.start(IntervalMs, this);
+  }
+
+  // Ends the scrolling for `widget`, and leaves a drag in another widget alone.
+  static void Stop(const QWidget* widget) {
+    if (!s_scroller || s_scroller->m_widget.data() != widget) return;
+    s_scroller->m_timer.stop();
+    s_scroller->m_widget = nullptr;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (!m_widget || !m_widget->isVisible() || !scroll()) {
+      // The next move of the pointer starts the timer again.
+      m_timer.stop();
+      return;
+    }
+    // Whoever listens to the scroll bar may have deleted the widget or cleared its selection.
+    if (!m_widget) return;
+    QMouseEvent move(QEvent::MouseMove, m_widget->mapFromGlobal(m_pointer), m_pointer, Qt::NoButton,
+                     Qt::LeftButton, QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(m_widget.data(), &move);
+  }
+
+ private:
+  static constexpr int IntervalMs = 30;
+  static constexpr int MaxStep = 24;
+
+  DragScroller() : QObject(qApp) {}
+
+  // Moves the nearest scroll area that can show more of the widget on the pointer's side, and tells
+  // whether one moved. An area that cannot go further leaves the step to the next one outwards.
+  bool scroll() const {
+    for (QWidget* parent = m_widget->parentWidget(); parent; parent = parent->parentWidget()) {
+      auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+      if (!area || !area->viewport()->isAncestorOf(m_widget.data())) continue;
+      const QWidget* view = area->viewport();
+      const QPoint pointer = view->mapFromGlobal(m_pointer).toPoint();
+      const QRect box(m_widget->mapTo(view, QPoint(0, 0)), m_widget->size());
+      const int across = stepFor(pointer.x(), box.left(), box.right(), view->width() - 1);
+      const int down = stepFor(pointer.y(), box.top(), box.bottom(), view->height() - 1);
+      // In a right-to-left area the horizontal bar counts from the right.
+      const bool movedAcross = moveBar(area->horizontalScrollBar(), area->isRightToLeft() ? -across : across);
+      const bool movedDown = moveBar(area->verticalScrollBar(), down);
+      if (movedAcross || movedDown) return true;
+    }
+    return false;
+  }
+
+  // The pixels to scroll along one axis, negative towards the left or the top. The view covers the
+  // pixels 0 to `viewLast` and the widget `first` to `last`. The step grows with the pointer's
+  // distance from the view and never goes beyond the widget's edge: 40 pixels outside give 12, or 4
+  // when only 4 are hidden.
+  static int stepFor(int pointer, int first, int last, int viewLast) {
+    const bool before = pointer < 0;
+    const int outside = before ? -pointer : pointer - viewLast;
+    const int hidden = before ? -first : last - viewLast;
+    if (outside <= 0 || hidden <= 0) return 0;
+    const int step = std::min({2 + outside / 4, MaxStep, hidden});
+    return before ? -step : step;
+  }
+
+  // The bar keeps its value within its range, so at its end it does not move.
+  static bool moveBar(QScrollBar* bar, int step) {
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+  }
+
+  static inline QPointer<DragScroller> s_scroller;
+  QPointer<QWidget> m_widget;
+  QPointF m_pointer;
+  QBasicTimer m_timer;
+};
+
 bool isCopy(const QKeyEvent* event) { return event->matches(QKeySequence::Copy); }
 bool isSelectAll(const QKeyEvent* event) { return event->matches(QKeySequence::SelectAll); }
 
@@ -91,9 +187,10 @@
 }
 
 TextSelection::~TextSelection() {
-  // Only lets go of the keeper and does not call Clear, which would reach back into the widget: as
-  // its child, this object may be deleted while the widget is being destroyed. Existing() avoids
-  // making a keeper just for this.
+  // Only lets go of the scroller and the keeper and does not call Clear, which would reach back into
+  // the widget: as its child, this object may be deleted while the widget is being destroyed. Stop()
+  // and Existing() avoid making either of them just for this.
+  DragScroller::Stop(m_widget);
   if (SelectionKeeper* keeper = SelectionKeeper::Existing()) keeper->Release(this);
 }
 
@@ -134,7 +231,11 @@
 
 // The anchor goes back to 0 as well, so a Shift+click after this selects from the start of the
 // text.
-void TextSelection::Clear() { Select(0, 0); }
+void TextSelection::Clear() {
+  // Otherwise the scroller's next move would select again without the pointer having moved.
+  DragScroller::Stop(m_widget);
+  Select(0, 0);
+}
 
 // A pair of equal positions, such as a plain click leaves, counts as no selection and gives up the
 // keeper's place.
@@ -223,6 +324,9 @@
       key(static_cast<QKeyEvent*>(event));
       return true;
     case QEvent::FocusOut: {
+      // The button's release may now go to the menu or the other window, so the scrolling does not
+      // wait for it.
+      DragScroller::Stop(m_widget);
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) Clear();
       return false;
@@ -268,6 +372,8 @@
 void TextSelection::drag(QMouseEvent* event) {
   // After a triple click, moving the pointer leaves everything selected.
   if (!m_dragging || m_unit == Unit::All) return;
+  // Held outside a scrolled view, the pointer goes on selecting without further moves of its own.
+  DragScroller::Instance().Follow(m_widget, event->globalPosition());
   if (m_unit == Unit::Character) {
     Select(m_anchor, positionAt(event->position(), false));
     return;
@@ -286,6 +392,7 @@
 
 void TextSelection::release() {
   m_dragging = false;
+  DragScroller::Stop(m_widget);
   QClipboard* clipboard = QGuiApplication::clipboard();
   // An empty selection is not written, so a plain click leaves the primary selection's content
   // alone.
